The register's lifecycle tests say little about operations that must change nothing. When the clerk answers "Nu" to an edit, the test looks only at the returned value, and for a deletion it only counts rows in two tables. Refused cancellations and reactivations are untested, and so are edits that fail half way. The failed-add test does not look at the sellers. Please make these tests show that a refused or failed operation leaves the rows of all six tables as they were, because a half-applied change to a request would be hard for a clerk to notice.

The tests in question are about operations that end without effect, and they prove less than their names promise. `DeletingAsksFirstAndKeepsEverythingOnNu` answers `ResultNo`, expects `false`, and then counts one row in `Cereri.dbf` and four in `AlteActe.dbf`. A row count cannot tell that a row was rewritten, and the other tables are not looked at. `EditingTheLastRequestStopsUnlessTheClerkSaysDa` stops even earlier, because it only compares the returned value with `EditKind::Stopped`.

The failure case has the same weakness in another place. `AFailedOperationLeavesNothingOfItself` removes the working table of the sellers, so that `AddRequest` throws, and then checks four files for emptiness. `Vanzatori.dbf` is not among them, although the sellers are what this failing add is copying. That test also covers only an add, where an empty table is the right expectation. An edit is the riskier failure, because there the previous rows have to survive.

The contract I rely on is the one `RequestLifecycle` declares. Each operation asks its question first and then writes inside one transaction, and when a write throws, nothing of the operation is kept. So for a refusal or a failure the right expectation is the same: the tables hold exactly the rows they held before. That lets one comparison serve every case.

I therefore want a reader that turns the rows of all six tables into text, and a check that compares an earlier reading with the present one. Each entry begins with the file name and continues with every column as name and value. The column names come from `Query::field`, so the reader needs no list of fields and a changed value in any column shows up. The one blind spot is that a NULL and an empty text give the same entry, which I accept because both are a blank field to the clerk.

The alternative that the existing tests suggest is to add more `countOf` calls with conditions. I reject it because each test would then have to guess which column a faulty operation might touch. Counting also misses the typical fault of an edit, which rewrites a row in place. Comparing whole rows needs no such guess and keeps each test short.

A plain `EXPECT_EQ` on two lists would work, but a failure would print every row of every table twice. The check instead looks for each earlier row among the later ones and for each later row among the earlier ones, and names only the rows that differ. It finally compares the two sizes, which catches a row that was written twice with the same contents. The order of the rows does not matter to it, and that is right, since no test here is about the file order.

The refused deletion shows the difference well. Suppose `DeleteRequest` removed the row of `Comunicari.dbf` before it asked. With the present lines, `Cereri.dbf` still counts 1 and `AlteActe.dbf` still counts 4, so the test passes. With the new lines the request has an answer with IDC 500, and its missing row is reported as gone or changed. The two old counts stay in place beside the new check.

The same test should also cover what lies outside the tables. A real deletion resets the "NR" counter and removes the cached documents, so a refused one must do neither. Straight after an add, a recount would probably give the value the counter already holds, and a wrong reset would go unseen. I set the counter to 30 first, so that a recount shows. I also plant the request form, the offer form, the document of the first act and the document of the answer, and expect all four to exist afterwards.

For the edit, the question is asked before the dialog opens, and the clerk can still close the dialog after "Da". So `PrepareEdit` must leave the rows alone in both cases. In the test that goes on to rebuild the last request, I compare the rows right after `PrepareEdit` returns `LastRequest`, and check that the two planted documents are still there. In the test that stops, I keep the existing check on a fresh request and then ask a second time once the request has an answer, since that is when there is something to lose.

Cancelling and reactivating get a refusal test each. The cancellation uses a stage II request with an offer of rank 100, and it also expects that the "NR" counter stays and that no further balloon appears, because a hint to list documents that were not written would mislead the clerk. The reactivation puts the request at STARE 4 with `SetRequestState` and expects it to stay there. Both check `pendingAnswers()` for 0, so that a `false` returned without asking does not count as a refusal.

For the failed edits I break a working table after it has been filled, as the failed add already does. The edit of the last request loses its holder table. That edit replaces holders, answers and acts, so I give the request an answer, an extra act and STARE 1 beforehand. The edit of an older request loses its seller table, after one of its holders has been renamed in the working table. Both edits carry the date `kDay.addDays(1)`, so an updated request row that is not rolled back differs in DATAC.

Taking the last request as an example, its row holds `kDay` and STARE 1 before the edit. If the row were updated outside the transaction, it would afterwards hold the next day, probably with STARE 0. The present tests run no edit that throws, so they would all pass. The new test would report the old row as gone and the altered one as new, and the same goes for an answer or act that was deleted and not restored.

I break only one working table in each test instead of looping over both. Once a file has been deleted behind the engine, a second round could be given the same temporary name, and the test would then depend on how names and attached tables are reused. That is a different subject. I also assert that `QFile::remove` succeeds in the new tests, so that a file which could not be removed is reported as such and not as a missing exception.

I leave the row id counters out of the failure tests. They live in the settings file and not in the tables, so a rollback probably does not return them, and a gap in the ids does no harm. The reading includes `Log.dbf`, since a log row for something that did not happen would be wrong as well. The program itself needs no change for any of this, because the new expectations only state what the declarations of the lifecycle already promise.

@@ -1,7 +1,8 @@
 // The life of a request on the real tables with a scripted prompter: the
 // opening acts and their numbers, editing the last and an older request,
 // deleting, cancelling and reactivating, and the cached documents that must
-// go with their rows.
+// go with their rows. An operation the clerk refuses, or one that fails half
+// way, must leave the rows of all six tables as they were.
 #include "registertesting.h"
 
 #include "datastore/counters.h"
@@ -98,6 +99,36 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("{\\rtf1 old}");
+}
+
+// Every row of the six tables as text: the file's name, then each column with its value. A NULL
+// reads as empty text.
+QStringList registerRows()
+{
+    QStringList rows;
+    for (const char *file : {"Cereri.dbf", "Vanzatori.dbf", "Preemptori.dbf", "Comunicari.dbf", "AlteActe.dbf", "Log.dbf"}) {
+        sqlstore::Query q = database().query("SELECT * FROM " + QuotedTablePath(file));
+        for (q.first(); !q.eof(); q.next()) {
+            QStringList cells = {QString(file)};
+            for (int column = 0; column < q.columnCount(); ++column)
+                cells << q.field(column).name + "=" + q.value(column).toString();
+            rows << cells.join("; ");
+        }
+    }
+    return rows;
+}
+
+// Compares the tables with an earlier registerRows(), in any order, and names only the rows that
+// differ; a rewritten row shows once as it was and once as it is.
+void expectRowsUnchanged(const QStringList &before)
+{
+    const QStringList after = registerRows();
+    for (const QString &row : before)
+        EXPECT_TRUE(after.contains(row)) << "gone or changed: " << row.toStdString();
+    for (const QString &row : after)
+        EXPECT_TRUE(before.contains(row)) << "new or changed: " << row.toStdString();
+    // Catches a row written twice with the same contents.
+    EXPECT_EQ(after.size(), before.size());
 }
 
 } // namespace
@@ -201,8 +232,13 @@
     touch(ActDocumentPath(600));
     touch(CommunicationDocumentPath(500));
 
+    const QStringList rowsBefore = registerRows();
     prompter.answer(ResultYes);
     ASSERT_EQ(life.PrepareEdit(id), EditKind::LastRequest);
+    // The clerk can still close the dialog, so the question alone removes nothing.
+    expectRowsUnchanged(rowsBefore);
+    EXPECT_TRUE(QFile::exists(ActDocumentPath(600)));
+    EXPECT_TRUE(QFile::exists(CommunicationDocumentPath(500)));
     EXPECT_EQ(prompter.questions[0].title, "Modificare Cerere");
     EXPECT_EQ(prompter.questions[0].kind, KindWarning);
     CollectedRequest c = collected(kDay, {}, {}, QString::number(id));
@@ -236,6 +272,16 @@
     const qlonglong id = add(kDay, {"POPESCU ION"}, {});
     prompter.answer(ResultNo);
     EXPECT_EQ(life.PrepareEdit(id), EditKind::Stopped);
+
+    // Asked again once the request has an answer, which an edit would delete.
+    addCommunication(500, id, 20, 1, 5);
+    touch(CommunicationDocumentPath(500));
+    const QStringList rowsBefore = registerRows();
+    prompter.answer(ResultNo);
+    EXPECT_EQ(life.PrepareEdit(id), EditKind::Stopped);
+    EXPECT_EQ(prompter.pendingAnswers(), 0);
+    expectRowsUnchanged(rowsBefore);
+    EXPECT_TRUE(QFile::exists(CommunicationDocumentPath(500)));
 }
 
 // The second request makes the first one older; the loop answers No first, since after Yes the
@@ -290,11 +336,23 @@
 TEST_F(RegisterTest, DeletingAsksFirstAndKeepsEverythingOnNu)
 {
     const qlonglong id = add(kDay, {"POPESCU ION"}, {});
+    addCommunication(500, id, 20, 1, 5);
+    const QStringList documents = {RequestFormPath(id), RequestOfferPath(id),
+                                   ActDocumentPath(acts(id).value("IDA").toLongLong()), CommunicationDocumentPath(500)};
+    for (const QString &path : documents)
+        touch(path);
+    // Well above the numbers in use, so that a recount of the counter would show.
+    SetNextNumber("NR", 30 * 10000);
+    const QStringList rowsBefore = registerRows();
     prompter.answer(ResultNo);
     // Answering No returns false and leaves the request with its four opening acts.
     EXPECT_FALSE(life.DeleteRequest(id));
     EXPECT_EQ(countOf("Cereri.dbf"), 1);
     EXPECT_EQ(countOf("AlteActe.dbf"), 4);
+    expectRowsUnchanged(rowsBefore);
+    EXPECT_EQ(PeekNextNumber("NR").toLongLong(), 30);
+    for (const QString &path : documents)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
 }
 
 TEST_F(RegisterTest, ANewIdDoesNotFindTheDocumentOfTheRowThatHadIt)
@@ -368,6 +426,35 @@
     EXPECT_EQ(requestValue(id, "STARE").toInt(), 0);
 }
 
+TEST_F(RegisterTest, CancellingAsksFirstAndWritesNothingOnNu)
+{
+    const qlonglong id = add(kDay, {"A"}, {{"H", 1, false}});
+    SetRequestStage(id, true);
+    addCommunication(500, id, 50, 100, 6);
+    const QString nextNumber = PeekNextNumber("NR");
+    const qsizetype balloonsBefore = prompter.balloons.size();
+    const QStringList rowsBefore = registerRows();
+    prompter.answer(ResultNo);
+    EXPECT_FALSE(life.CancelProcedure(id));
+    EXPECT_EQ(prompter.pendingAnswers(), 0);
+    expectRowsUnchanged(rowsBefore);
+    // No number is taken for the cancellation acts, and no hint asks to list them.
+    EXPECT_EQ(PeekNextNumber("NR"), nextNumber);
+    EXPECT_EQ(prompter.balloons.size(), balloonsBefore);
+}
+
+TEST_F(RegisterTest, ReactivatingAsksFirstAndKeepsTheRequestCancelledOnNu)
+{
+    const qlonglong id = add(kDay, {"A"}, {});
+    SetRequestState(id, 4);
+    const QStringList rowsBefore = registerRows();
+    prompter.answer(ResultNo);
+    EXPECT_FALSE(life.ReactivateRequest(id));
+    EXPECT_EQ(prompter.pendingAnswers(), 0);
+    EXPECT_EQ(requestValue(id, "STARE").toInt(), 4);
+    expectRowsUnchanged(rowsBefore);
+}
+
 TEST_F(RegisterTest, NextFileNumberFollowsTheLargestPositionOfAnswersAndActs)
 {
     const qlonglong id = add(kDay, {"POPESCU ION"}, {{"ALBU", 1, false}});
@@ -386,7 +473,45 @@
     QFile::remove(c.tables.sellers);
     EXPECT_THROW(life.AddRequest(c), sqlstore::SqlError);
     DropWorkingTables(c.tables);
-    // Neither the request nor its holders, its acts or its log row may remain after the throw.
-    for (const char *file : {"Cereri.dbf", "Preemptori.dbf", "AlteActe.dbf", "Log.dbf"})
+    // Neither the request nor its sellers, its holders, its acts or its log row may remain after
+    // the throw.
+    for (const char *file : {"Cereri.dbf", "Vanzatori.dbf", "Preemptori.dbf", "AlteActe.dbf", "Log.dbf"})
         EXPECT_EQ(countOf(file), 0) << file;
 }
+
+TEST_F(RegisterTest, AFailedEditOfTheLastRequestKeepsItsAnswersAndActs)
+{
+    const qlonglong id = add(kDay, {"A"}, {{"H", 1, true}});
+    addCommunication(500, id, 20, 1, 6);
+    addAct(600, id, 21, "12", 7);
+    SetRequestState(id, 1);
+    const QStringList rowsBefore = registerRows();
+
+    // The later date makes a request row that was updated and not rolled back differ.
+    CollectedRequest c = collected(kDay.addDays(1), {}, {}, QString::number(id));
+    c.fields.nr = requestValue(id, "NR").toString();
+    // Without the working holder table the new holders cannot be copied.
+    ASSERT_TRUE(QFile::remove(c.tables.holders));
+    EXPECT_THROW(life.EditLastRequest(id, c), sqlstore::SqlError);
+    DropWorkingTables(c.tables);
+    expectRowsUnchanged(rowsBefore);
+}
+
+TEST_F(RegisterTest, AFailedEditOfAnOlderRequestKeepsItsFieldsSellersAndHolders)
+{
+    const qlonglong older = add(kDay, {"A"}, {{"H", 1, true}});
+    add(kDay, {"B"}, {});
+    const QStringList rowsBefore = registerRows();
+
+    CollectedRequest c = collected(kDay.addDays(1), {}, {}, QString::number(older));
+    QList<HolderLine> holders = HolderLines(c.tables);
+    ASSERT_EQ(holders.size(), 1);
+    // A renamed holder would change both its own row and its notification.
+    holders[0].nume = "H2";
+    UpdateHolderLine(c.tables, holders[0]);
+    c.fields.nr = requestValue(older, "NR").toString();
+    ASSERT_TRUE(QFile::remove(c.tables.sellers));
+    EXPECT_THROW(life.EditOlderRequest(older, c), sqlstore::SqlError);
+    DropWorkingTables(c.tables);
+    expectRowsUnchanged(rowsBefore);
+}
